The temporary folder helper for tests carries two implementations of writing a file and of making a subfolder, one for ANSI names and one for wide names. It also has two separate loops that walk a folder's entries. The copies already differ: a wide write that cannot open its file goes on and records follow-up failures that lack the path. Please keep each of these operations in one place. Existing callers must get the same paths, file contents and listings, and a file that cannot be opened should give one failure that names the path.

The helper does the same work twice. Write builds an ANSI path and writes through fopen, fwrite and fclose, while WriteWide builds a wide path and writes through CreateFileW, WriteFile and Close. MakeFolder and MakeFolderWide differ only in the string type and in the suffix of the CreateDirectory call. Names and RemoveWideTree each open a search on the folder plus "*", step through it with a do loop and skip "." and "..".

The copies have already drifted apart, which is the practical reason to act. Write returns as soon as fopen gives a null file, and each of its checks prints the path. WriteWide checks file.Valid() with the path, but then carries on to WriteFile whatever the result was, and its later checks print no path at all.

Suppose a test calls WriteWide with the name L"none\\a.tst" and six bytes, and no folder none exists. Today the Valid() check fails, then WriteFile fails on the invalid handle, and then written is 0 where 6 is expected, so one cause gives three recorded failures. Close() adds none, because it returns true when nothing is held. The same mistake made through Write gives one failure. With the early return in WriteWide, both give exactly one, and it carries the path.

The wide side is the one to keep. An ANSI name can be decoded to UTF-16, but a wide name cannot always be put into the ANSI code page, and tests do create folders and files with Korean and Chinese names. So Write can decode its name with WideFromAnsi and call WriteWide, and MakeFolder can do the same with MakeFolderWide. Delegating in the other direction would lose characters.

The return values have to stay ANSI strings, so I do not convert the wide result back. Write returns PathOf(name), and MakeFolder returns PathOf(name) with a backslash appended, which are the expressions they use now. If path_ is "C:\T\", then Write("a.tst", bytes) returns "C:\T\a.tst" before and after, and MakeFolder("spi") returns "C:\T\spi\" in both versions. Decoding path_ and the name separately is safe, because path_ ends in a complete backslash character and no multi-byte character can straddle the join.

One difference between the two writers could affect a caller if I ignored it. CreateFileW is called with a sharing mode of 0, which fails when any other handle to the file is open with read or write access. The C runtime's plain fopen opens with reading and writing shared. A test that rewrites a file while the program still holds it could therefore pass through Write today and fail after a naive delegation. I pass FILE_SHARE_READ | FILE_SHARE_WRITE in WriteWide, which keeps what Write allows and only makes WriteWide more permissive.

The content written is the same on both routes. The "wb" mode writes bytes untranslated, as WriteFile does, and both truncate an existing file. An empty string still produces an empty file: WriteFile is asked for 0 bytes and written is 0, which matches bytes.size(). The comment about buffered bytes goes away together with fclose, while the check on Close() stays and gains the path.

For the two loops I want a small local function, ListEntries, that fills a vector with the name and attributes of each entry and returns false when the folder cannot be searched. The result has to be separate from the list, because the two users treat that case differently. Names returns an empty list, whereas RemoveWideTree asks GetFileAttributesW whether the folder is absent, which counts as success, or present, which counts as failure. A callback could also share the loop, but it would keep a search open at each level of the recursion, and a plain list is easier to read.

Collecting the entries first also simplifies removal. Today RemoveWideTree deletes files while its own search is running, and it must call search.Close() before RemoveDirectoryW. In the new form the search belongs to ListEntries and ends when that function returns, so the ordering needs no explicit call. The parts that matter in the loop body remain: the recursive call stands before && removed so that one failure does not stop the others, and a read-only file has its attributes reset before DeleteFileW.

Names needs the most care, since it moves from FindFirstFileA to a wide search followed by AnsiFromWide. For a folder holding b.txt and a.txt, both versions return "a.txt" and "b.txt", because the sort still runs on the ANSI strings. A file named L"사진" on a Western code page is "??" from the ANSI search, and AnsiFromWide also puts "?" for a character the code page cannot hold. Characters with a best-fit replacement probably come out alike too, but that depends on how AnsiFromWide converts, so it is worth checking. The callers I know of compare names such as "out.bmp" and "job-errors.txt", or only count the entries.

The failure text of the ANSI methods changes slightly. Their path is now printed through Utf8FromWide instead of as raw ANSI bytes, so the same path reads alike whichever method a test used. The comment at the top of the file has to change as well, since it speaks of files written through ANSI or wide calls and describes only removal as wide.

No signature changes, so the existing tests compile as they are and exercise the shared routes through their fixtures. If someone wants to pin the behaviour directly, a test could write one ASCII name through Write and another through WriteWide, expect both in Names in sorted order, and read the bytes back. A second one could rewrite a file with Write while a handle that shares reading and writing is open on it, since the sharing mode is the detail most easily lost later.

@@ -1,9 +1,9 @@
 /*
- * Gives a test its own folder under the Windows temporary folder, with files written through ANSI
- * or wide calls. path_ is an ANSI string ending in a backslash, and so are the folder paths handed
- * out, so names are appended directly. The wide methods decode it first and then work in the same
- * folder. Removal is wide in both cases, called once before the folder is made and once at the
- * end.
+ * Gives a test its own folder under the Windows temporary folder. path_ is an ANSI string ending
+ * in a backslash, and so are the folder paths handed out, so names are appended directly. The
+ * methods that take ANSI names decode them and call the wide ones, which decode path_ and work in
+ * the same folder. Listing and removal are wide too and share one search. Removal is called once
+ * before the folder is made and once at the end.
  */
 #include "support/temp_folder.h"
 
@@ -16,6 +16,30 @@
 
 #include "common/holders.h"
 #include "common/text_codec.h"
+
+namespace {
+
+struct FolderEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// Adds the files and subfolders of `folder` (ending in a backslash) to `entries`, in the order of
+// the search. False when the folder cannot be searched. The search is closed on return, so the
+// caller is free to remove the folder.
+bool ListEntries(const std::wstring& folder, std::vector<FolderEntry>* entries) {
+  WIN32_FIND_DATAW found;
+  UniqueFind search(FindFirstFileW((folder + L"*").c_str(), &found));
+  if (!search.Valid()) return false;
+  do {
+    std::wstring name = found.cFileName;
+    // "." and ".." are this folder and its parent; following them would recurse or climb out.
+    if (name != L"." && name != L"..") entries->push_back({name, found.dwFileAttributes});
+  } while (FindNextFileW(search.Get(), &found));
+  return true;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static int counter = 0;
@@ -36,33 +60,21 @@
 TempFolder::~TempFolder() { EXPECT_TRUE(RemoveTree(path_)) << path_; }
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
-  std::string path = PathOf(name);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(file, nullptr) << path;
-  // EXPECT_NE only records the failure, so the null file has to be caught before fwrite.
-  if (!file) return path;
-  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
-  // Buffered bytes may reach the disk only at fclose, so a failed write can first show here.
-  EXPECT_EQ(std::fclose(file), 0) << path;
-  return path;
+  WriteWide(WideFromAnsi(name), bytes);
+  return PathOf(name);
 }
 
 std::string TempFolder::MakeFolder(const std::string& name) const {
-  std::string folder = PathOf(name);
-  EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
-  return folder + "\\";
+  MakeFolderWide(WideFromAnsi(name));
+  return PathOf(name) + "\\";
 }
 
 std::vector<std::string> TempFolder::Names() const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  UniqueFind search(FindFirstFileA((path_ + "*").c_str(), &found));
+  std::vector<FolderEntry> entries;
   // A folder that cannot be listed gives an empty list, the same as an empty folder.
-  if (!search.Valid()) return names;
-  do {
-    std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search.Get(), &found));
+  ListEntries(WidePath(), &entries);
+  for (const FolderEntry& entry : entries) names.push_back(AnsiFromWide(entry.name));
   // The search order depends on the file system; sorting lets tests compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
@@ -72,13 +84,18 @@
 
 std::wstring TempFolder::WriteWide(const std::wstring& name, const std::string& bytes) const {
   std::wstring path = WidePath() + name;
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Shared as fopen shares, so a test can rewrite a file that is still open elsewhere.
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_TRUE(file.Valid()) << Utf8FromWide(path);
+  // EXPECT_TRUE only records the failure, so the invalid handle has to be caught before WriteFile.
+  if (!file.Valid()) return path;
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      << Utf8FromWide(path);
   // WriteFile can succeed with fewer bytes than asked, so the count is checked as well.
-  EXPECT_EQ(written, bytes.size());
-  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(written, bytes.size()) << Utf8FromWide(path);
+  EXPECT_TRUE(file.Close()) << Utf8FromWide(path);
   return path;
 }
 
@@ -94,28 +111,23 @@
 // WideTempFolder. This one needs `folder` to end in a backslash, because "*" and the entry names
 // are appended as they are.
 bool RemoveWideTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  UniqueFind search(FindFirstFileW((folder + L"*").c_str(), &found));
+  std::vector<FolderEntry> entries;
   // Nothing to remove is success, which is the usual case when the constructor calls; a folder
   // that exists but cannot be searched is a failure.
-  if (!search.Valid()) return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (!ListEntries(folder, &entries)) return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
   bool removed = true;
-  do {
-    std::wstring name = found.cFileName;
-    // Following "." or ".." would recurse into this folder again or climb out of it.
-    if (name == L"." || name == L"..") continue;
-    std::wstring path = folder + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  for (const FolderEntry& entry : entries) {
+    std::wstring path = folder + entry.name;
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Adds the backslash the callee expects, and runs before `&& removed` so that one failure
       // does not stop the rest from being deleted.
       removed = RemoveWideTree(path + L"\\") && removed;
     } else {
       // DeleteFileW refuses a read-only file until that attribute is cleared.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (entry.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       removed = DeleteFileW(path.c_str()) && removed;
     }
-  } while (FindNextFileW(search.Get(), &found));
-  search.Close();  // the folder cannot go while it is being searched
+  }
   // Works only on an empty folder, so anything left inside makes this fail too.
   return RemoveDirectoryW(folder.c_str()) && removed;
 }
